When a unit is attacked, the rally stops gathering at forty armed units and only then works out which of them can answer. The victim itself, units that cannot attack this attacker and units busy with something more important all use up places. In a crowded base, idle units that could fight may therefore never be asked, and sometimes nobody responds at all.

The limit of forty should count the units that actually receive an attack order, with every eligible allied unit in the area considered until then. At most forty units should still turn on one attacker, in today's team order.

The limit is applied at the wrong stage. Collect_Allied fills an array of RALLY_MAX places, which is 40, and its loop ends as soon as n reaches that number. The filter there knows only about flags, the rectangle and AI_IsUnderOwnControl. The tests that decide whether a unit can do anything come later, in TeamAI_RallyDefenders: it skips the victim, skips units for which CanAttack fails, and then switches on the current order. Each unit rejected at that point has already taken a place, and nothing refills it.

An example shows how bad this gets. Suppose allied team 0 has 40 armed units in the rectangle that cannot attack the attacker, and the victim's team 1 has 12 idle units there that can. Today team 0 yields 40, the condition n < RALLY_MAX fails before team 1 is looked at, and all 40 are then dropped by the CanAttack test. No order goes out, although 12 capable units stand nearby. With the limit moved, the list holds 52 units, the first 40 are passed over, and the 12 receive their attack orders.

A milder form needs no unusual army. If the victim is among the first 40 collected and the other 39 are idle and able to attack, at most 39 turn, even when a 41st suitable unit is in the area. The victim's place is simply lost. Under the new counting the victim is skipped without cost, and the 41st unit becomes the fortieth to turn, provided that each of them finds a weapon order.

So the number 40 should limit orders given. That requires Attack to report what happened, because it drops the order silently when ChooseWeaponOrder returns zero. I make it return a bool: false in that case, true after PushCmd. The three branches of the switch that call it then increase a counter only on true, and the loop stops once the counter reaches RALLY_MAX. A unit that passes CanAttack but gets no weapon order therefore does not use up a place either.

The collection must then stop cutting the list short. Raising the array size would only move the threshold, and any fixed number would bring the same fault back in a larger battle. UnitContainer has a public count of the units in its run, and TeamRecord is such a container, so other->count is a safe upper bound for what one team can contribute. I collect into a std::vector, grow it by that count before each CollectUnitsFiltered call, and shrink it to the number found afterwards. An allied team without units adds no room and nothing is found, so that case needs no special handling.

I consider two alternatives. One is to put the CanAttack and order tests into the predicate passed to CollectUnitsFiltered, but that predicate receives only the unit, so the victim and the attacker would have to be kept in file-level variables. The other is to walk each team's run by hand with Walk_Run and repeat the flag and rectangle tests here. That would duplicate rules that belong to the shared query, and the two could drift apart. Collecting everything first keeps the existing filter call and the existing switch.

Order and timing stay as they are where the limit does not matter. Teams are still visited from index 0 upwards, units keep the order the query stores them in, and the whole list is still gathered before the first order is pushed. Take two allied teams with 30 and 25 units, all idle and able to take the order. Today the list is cut at 30 plus 10. Under the new lines it holds 55, but the loop stops after the fortieth order, so the same 40 units turn. An ally with a lower index can still use the whole allowance, but only with units that really attack.

The formation move deserves attention. That branch pushes the current move first and then tries the attack, so the move is handed over again even if no weapon order follows. I leave this sequence alone, since the limit is a separate matter from how a move is combined with an attack. One consequence is that such units are not counted, so in a very crowded area more than 40 of them could have their move handed over again. They must have passed CanAttack to get there, so a missing weapon order is probably rare.

The cost is moderate. A rally in a large base now examines more units when many of them are unsuitable, and it allocates a temporary list on the heap instead of using a fixed array on the stack. In the usual case of a few dozen units, the number of CanAttack calls hardly changes. The function's return value is unaffected, since no return statement changes, and the defence code that calls TeamAI_RallyDefenders ignores the result anyway.

Tests should pin down the boundary from both sides. One case places 40 units that fail CanAttack ahead of a few idle capable ones and expects the latter to receive orders. Another puts the victim first among 41 units and expects 40 orders. A third has more than 40 capable units across two teams and expects exactly 40 orders, with the lower team index served first. A last case lets ChooseWeaponOrder return zero for some units and checks that others take their places.

@@ -1,5 +1,7 @@
 // Armed units of the victim's side near it, or in the base under attack,
 // turn on the attacker unless busy with something that matters more.
+#include <vector>
+
 #include "ai/search/ai_targets.h"
 #include "ai/team/base.h"
 #include "ai/team/team.h"
@@ -11,23 +13,28 @@
 namespace {
 
 constexpr i32 RALLY_REACH = 200;
+// The most units that turn on one attacker; a unit that gets no attack order is not counted.
 constexpr i32 RALLY_MAX = 40;
 constexpr i32 FLAG_ARMED = 8;
 constexpr i32 FLAGS_NOT_ALL = 0x1020;
 // An attack on a target of this priority or below gives way to the rally.
 constexpr i32 LOW_TARGET_PRIORITY = 1;
 
-// Appends each team's units at out + n with only the remaining room as the limit, so out needs
-// RALLY_MAX places; if the first team yields 30, the next can add 10 at most.
-i32 Collect_Allied(TeamRecord* team, const u32* rect, K2Object** out) {
-    i32 n = 0;
-    for (i32 i = 0; i < MAX_TEAMS && n < RALLY_MAX; ++i) {
+// The armed units in the rectangle of the teams allied with this one, in team order. Each team gets
+// room for all its units: who can answer the attack is only known later, so no limit applies here.
+std::vector<K2Object*> Collect_Allied(TeamRecord* team, const u32* rect) {
+    std::vector<K2Object*> units;
+    for (i32 i = 0; i < MAX_TEAMS; ++i) {
         const TeamRecord* other = Team_At(i);
         if (!other || other->tribe == TEAM_KIND_NEUTRAL || !team->IsAllyOf(i)) continue;
-        n += CollectUnitsFiltered(other, 0, FLAG_ARMED, FLAGS_NOT_ALL, 0, rect, out + n,
-                                  RALLY_MAX - n, AI_IsUnderOwnControl);
+        const std::size_t n = units.size();
+        units.resize(n + other->count);
+        const i32 found =
+            CollectUnitsFiltered(other, 0, FLAG_ARMED, FLAGS_NOT_ALL, 0, rect, units.data() + n,
+                                 other->count, AI_IsUnderOwnControl);
+        units.resize(n + found);
     }
-    return n;
+    return units;
 }
 
 // A target of priority 1 gives way and one of 2 does not; without a target holder or its unit the
@@ -39,11 +46,13 @@
 }
 
 // The order carries the victim's team number even when the unit belongs to an ally, and is dropped
-// if ChooseWeaponOrder returns zero.
-void Attack(K2Object* unit, K2Object* victim, K2Object* attacker) {
+// if ChooseWeaponOrder returns zero. True when the order was given.
+bool Attack(K2Object* unit, K2Object* victim, K2Object* attacker) {
     Cmd attack = TeamAI_Order(TEAM_AI_ORDER_ATTACK_WITH_WEAPON, victim->GetTeam(), unit);
     attack.param1 = attacker->InstanceIndex();
-    if (unit->ChooseWeaponOrder(&attack)) unit->PushCmd(&attack);
+    if (!unit->ChooseWeaponOrder(&attack)) return false;
+    unit->PushCmd(&attack);
+    return true;
 }
 
 }  // namespace
@@ -63,26 +72,27 @@
     }
     // Allies are sought for the victim's team, which need not be the one passed in.
     TeamRecord* side = Team_At(victim->GetTeam());
-    K2Object* units[RALLY_MAX];
-    const i32 n = Collect_Allied(side ? side : team, rect, units);
-    for (i32 i = 0; i < n; ++i) {
-        K2Object* u = units[i];
+    const std::vector<K2Object*> units = Collect_Allied(side ? side : team, rect);
+    // Counts the attack orders given, so the victim and units that cannot answer take no place.
+    i32 rallied = 0;
+    for (K2Object* u : units) {
+        if (rallied >= RALLY_MAX) break;
         if (u == victim || !u->CanAttack(TEAM_AI_ORDER_ATTACK, attacker, 0)) continue;
         const Cmd current = TeamAI_Current_Order(u);
         switch (current.code) {
             case 0:
             case TEAM_AI_ORDER_STOP:
             case TEAM_AI_ORDER_STAND:
-                Attack(u, victim, attacker);
+                if (Attack(u, victim, attacker)) ++rallied;
                 break;
             case TEAM_AI_ORDER_ATTACK_WITH_WEAPON:
-                if (Busy_With_Weak_Target(u)) Attack(u, victim, attacker);
+                if (Busy_With_Weak_Target(u) && Attack(u, victim, attacker)) ++rallied;
                 break;
             case TEAM_AI_ORDER_FORMATION_MOVE:
                 // The current move is pushed first and the attack after it, so the move is handed
                 // over again even when no weapon order follows.
                 u->PushCmd(&current);
-                Attack(u, victim, attacker);
+                if (Attack(u, victim, attacker)) ++rallied;
                 break;
             default:
                 break;
